A profile setting whose text is not a number is read as 0 today. A damaged `nVolume` silences the game, and a damaged display value in a profile chosen later overrides the option in force. A bad display option in `config.ini` is also copied into new profiles.

Such a value should count as one the profile does not have: the setting in force stays, and the log names the ignored key and its text. A display option in `config.ini` that is not a number should count as a missing option. Profiles with numeric values must behave as they do now.

Choosing a profile reads its settings as text and passes most of them to `std::atoi`. That function gives 0 both for the text "0" and for text that holds no number, so a damaged value looks exactly like a deliberate zero. The existing rule, stated in the comment above `SetProfile`, is that a key the profile lacks keeps the setting in force. A key with an unreadable value deserves the same treatment, because it says just as little about what the player wants.

The volume shows the problem best. With `nVolume=loud`, `GetProfileVar` succeeds because the text is not empty, `std::atoi` gives 0, the clamp to 0..100 leaves it at 0, and `SetWaveOutVolume` receives 0. The game goes silent without a word in the log. Under the new lines the same text is logged and `SetWaveOutVolume` is not called, so the volume in force stays. With `nVolume=150` both forms clamp to 100 and pass 1.0.

The display settings have a second problem. `ChosenDisplaySetting` returns the stored text of a later profile as it stands, and `SetProfile` writes the chosen hardware text back with `SetMemoVar("bUseHardware", hardware)`. Suppose `config.ini` holds `bUseHardware=1` and the profile chosen later holds `bUseHardware=yes`. Today "yes" is the chosen value, the engine update gets 0, and the option in `config.ini` is overwritten with "yes". With the new lines the chosen value is "1", so both the option and the engine keep what was in force.

From there the bad text can spread. The first profile of a run takes the global option, and `ChosenDisplaySetting` writes it into the profile whenever the two differ. `CreateProfile` also copies the three display options into a new profile without looking at them. One bad value in one place can therefore reach several profiles. That is why I check the text where it is read from either side, and not only at the point where the volume is applied.

The check has to agree with `std::atoi` on everything that works today. I extract an `int` from a `std::istringstream`, which skips leading blanks, accepts a sign and stops at the first character that does not belong to the number. So "50%" still counts as 50 and "-5" still clamps to 0. Requiring the whole text to be a number would be stricter, but it would refuse values that have a usable meaning now. A number too large for an `int` fails the extraction and counts as damaged, which is better than relying on `std::atoi` there, since its result is undefined.

I considered a range for each setting and decided against it. The volume is already clamped, and subtitles already accept only "0" and "1". The valid resolutions belong to the display code, which is the right place to judge them. A range here would duplicate rules kept elsewhere and could refuse something that code accepts. The question this change answers is narrower: does the text hold a number at all?

Another option is to let `CreateProfile` replace a damaged value with the default, since `SetProfile` calls it anyway. I do not want that. It would overwrite text the player may have typed by hand, and it would make `CreateProfile` return true for a profile that has every key. Ignoring the value and logging it leaves the file to the player, who can see from the log which key to correct. The exception is the one that exists already: the first profile of a run still has its display values replaced when they differ from the global ones.

The keys are currently written out in several places. `DisplayKey` pairs three of them with their global options, `CreateProfile` lists all of them again with their defaults, and the end of `SetProfile` spells three more. A check that applies to all the numeric settings is easier to keep complete if they are described once. I therefore replace `DisplayKey` with `ProfileSetting`, which holds the key, the global option if there is one, and the initial value otherwise. `kProfileSettings` lists the six numeric settings in the order in which `CreateProfile` writes them today. The names `kUse32`, `kHardware` and `kResolution` stay, so the calls that choose the display settings need no change.

The profile's name is not a number, so it stays outside that table. `CreateProfile` handles it first, as it does now, and still raises `nProfiles` only when the name is missing. With the name handled on its own, the loop no longer needs to compare each key with `kNameKey`. Nothing needs `std::pair` any more either, so the `<utility>` include can go, while `<optional>` comes in for the new return type.

An empty value needs care. `CreateProfile` treats a key as missing only when `GetProfileString` hands back the line-end default, so a key written with an empty value counts as present. If a display option is missing from `config.ini`, a new profile gets that key with an empty value today. I keep that exactly, and a global option that holds no number now leads to the same empty value. If `bScreenResolution` is "high", a new profile currently receives `nResolution=high`; afterwards it receives an empty `nResolution`.

On the choosing side, `ChosenDisplaySetting` already falls back to "0" when the global option is missing, and it will do the same when the option is not a number. For "high" the engine gets 0 both before and after, since `std::atoi` gave 0 as well. What differs is the text: the chosen value is "0" instead of "high", so the bad text is no longer passed on. That is a visible effect on `config.ini` wherever `SetProfile` stores the chosen value, and it is why the task covers the global options too.

The warp speed and the subtitles were already safe. `SetPanoramaSpeed` ignores text that does not start with "0" to "4", and the subtitle line compares with "0" and "1". I still read both through the same function, so that a damaged value in either is reported like the others. Their numeric values reach the same code as before: the speed is still passed as text, and a subtitle value of "2" is still ignored.

One neighbour has to be checked. The menu reads `nVolume` from the profile on its own and writes it back when the player moves the volume. With a damaged value it probably shows a position that differs from the volume actually in force until the player sets it. That is a question of display, and storing a new volume from the menu also replaces the damaged text.

A test should choose a profile with `nVolume=loud` after setting a known volume and expect that volume to stay. It should choose a second profile with `bUseHardware=yes` while the option is "1" and expect "1" in `config.ini` afterwards. It should also create a profile while `bScreenResolution` is "high" and expect `GetProfileVar` to find no `nResolution`. Values such as "50%", "150" and "-5" belong beside these, to pin down that the check is no stricter than `std::atoi` was. A second `CreateProfile` on a complete profile must still return false, also when one of its values is damaged.

@@ -2,10 +2,10 @@
 // player's settings in its own config.ini, the media gallery's list, the
 // score file and the saves beside it.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 #include "base/Log.h"
 #include "game/GameCore.h"
@@ -28,27 +28,66 @@
 const char* const kNameKey = "sName";
 constexpr int kFirstProfileNameText = 187;
 
-// A display setting a profile keeps, under its own name beside the global
-// option of config.ini it stands for.
-struct DisplayKey {
+// A number a profile keeps among its settings.
+struct ProfileSetting {
+  const char* key;
+  // The option of config.ini a display setting stands for; null for a
+  // setting only the profiles have.
   const char* global;
-  const char* profile;
+  // What a new profile gets for a setting without such an option.
+  const char* initial;
 };
-const DisplayKey kUse32{"bUse32BitsScreen", "bUse32"};
-const DisplayKey kHardware{"bUseHardware", "bUseHardware"};
-const DisplayKey kResolution{"bScreenResolution", "nResolution"};
+const ProfileSetting kSubtitle{"bSubtitle", nullptr, "1"};
+const ProfileSetting kHardware{"bUseHardware", "bUseHardware", nullptr};
+const ProfileSetting kUse32{"bUse32", "bUse32BitsScreen", nullptr};
+const ProfileSetting kWarpSpeed{"nWarpSpeed", nullptr, "2"};
+const ProfileSetting kResolution{"nResolution", "bScreenResolution", nullptr};
+const ProfileSetting kVolume{"nVolume", nullptr, "100"};
+
+// In the order a new profile's file gets them, after the name.
+const ProfileSetting* const kProfileSettings[] = {&kSubtitle,  &kHardware,   &kUse32,
+                                                  &kWarpSpeed, &kResolution, &kVolume};
+
+// Whether the text starts with a number an int can hold. std::atoi gives 0
+// for any other text, which no reader can tell from a real "0".
+bool HoldsNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  return static_cast<bool>(in >> number);
+}
+
+// The option of config.ini a display setting stands for; empty when it is
+// missing or no number.
+std::string GlobalNumber(const CGameCore& game, const ProfileSetting& setting) {
+  std::string value;
+  if (!game.GetMemoVar(setting.global, value) || !HoldsNumber(value)) return "";
+  return value;
+}
+
+// The profile's own value; nullopt when the profile lacks it or holds a text
+// that is no number (logged): the setting in force then stays.
+std::optional<std::string> StoredNumber(const CGameCore& game, const std::string& profile,
+                                        const ProfileSetting& setting) {
+  std::string value;
+  if (!game.GetProfileVar(profile, setting.key, value)) return std::nullopt;
+  if (HoldsNumber(value)) return value;
+  LogMessage("Erreur( CGameCore \\ SetProfile ) : %s ignoré, \"%s\" n'est pas un nombre !\n", setting.key,
+             value.c_str());
+  return std::nullopt;
+}
 
 // The value a display setting takes when `profile` is chosen: the profile's;
-// config.ini's for a key the profile lacks, and for the first profile of a
-// run, which then takes it.
-std::string ChosenDisplaySetting(CGameCore& game, const std::string& profile, const DisplayKey& key,
+// config.ini's for a key the profile lacks or holds no number for, and for
+// the first profile of a run, which then takes it.
+std::string ChosenDisplaySetting(CGameCore& game, const std::string& profile, const ProfileSetting& setting,
                                  bool firstOfRun) {
-  std::string global;
-  if (!game.GetMemoVar(key.global, global)) global = '0';
+  std::string global = GlobalNumber(game, setting);
+  if (global.empty()) global = '0';
+  if (!firstOfRun) return StoredNumber(game, profile, setting).value_or(global);
   std::string stored;
-  if (!game.GetProfileVar(profile, key.profile, stored)) return global;
-  if (!firstOfRun) return stored;
-  if (stored != global) game.SetProfileVar(profile, key.profile, global);
+  if (game.GetProfileVar(profile, setting.key, stored) && stored != global) {
+    game.SetProfileVar(profile, setting.key, global);
+  }
   return global;
 }
 
@@ -174,7 +213,8 @@
 // A folder without settings is no profile yet: the saves may have made it.
 // Nor is a settings file an earlier version left empty or cut short: each
 // key the file lacks is written, so that the player's other keys stay; the
-// profile counts as made when it gets its name.
+// profile counts as made when it gets its name. A display setting whose
+// option of config.ini is missing or no number is written empty.
 bool CGameCore::CreateProfile(const std::string& name) {
   const auto folder = ProfileFolder(name);
   if (!folder) {
@@ -187,27 +227,21 @@
   const fs::file_type type = fs::symlink_status(settings, error).type();
   if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
 
-  const int count = GetProfileCount();
-  std::string use32, hardware, resolution;
-  GetMemoVar("bUse32BitsScreen", use32);
-  GetMemoVar("bUseHardware", hardware);
-  GetMemoVar("bScreenResolution", resolution);
-  const char* nameText = GetTextTable().GetString(kFirstProfileNameText + count);
-  const std::pair<const char*, std::string> defaults[] = {
-      {kNameKey, nameText != nullptr ? nameText : ""},
-      {"bSubtitle", "1"},
-      {"bUseHardware", hardware},
-      {"bUse32", use32},
-      {"nWarpSpeed", "2"},
-      {"nResolution", resolution},
-      {"nVolume", "100"},
+  const auto lacks = [&settings](const char* key) {
+    // No value read from a file holds a line end: the key is missing.
+    return plat::GetProfileString(kProfileSection, key, "\n", settings) == "\n";
   };
   bool wrote = false;
-  for (const auto& [key, value] : defaults) {
-    // No value read from a file holds a line end: the key is missing.
-    if (plat::GetProfileString(kProfileSection, key, "\n", settings) != "\n") continue;
-    SetProfileVar(name, key, value);
-    if (key == kNameKey) SetMemoVar("nProfiles", std::to_string(count + 1));
+  if (lacks(kNameKey)) {
+    const int count = GetProfileCount();
+    const char* nameText = GetTextTable().GetString(kFirstProfileNameText + count);
+    SetProfileVar(name, kNameKey, nameText != nullptr ? nameText : "");
+    SetMemoVar("nProfiles", std::to_string(count + 1));
+    wrote = true;
+  }
+  for (const ProfileSetting* setting : kProfileSettings) {
+    if (!lacks(setting->key)) continue;
+    SetProfileVar(name, setting->key, setting->global != nullptr ? GlobalNumber(*this, *setting) : setting->initial);
     wrote = true;
   }
   return wrote;
@@ -215,8 +249,8 @@
 
 // The first profile chosen in a run takes the display settings the game
 // started with, those of config.ini, so that the player's edits of that
-// file hold; a profile chosen later brings its own. A key the profile lacks
-// keeps the setting in force either way.
+// file hold; a profile chosen later brings its own. A key the profile lacks,
+// or whose value is no number, keeps the setting in force either way.
 bool CGameCore::SetProfile(const std::string& name) {
   if (!IsSafeProfileName(name)) {
     LogMessage("Erreur( CGameCore \\ SetProfile ) : Nom de profil refusé !\n");
@@ -235,14 +269,14 @@
   SetMemoVar("bUseHardware", hardware);
   CScriptFunction::GfxEngineUpdate(*GetScriptManager(), std::atoi(hardware.c_str()), std::atoi(use32.c_str()),
                                    std::atoi(use32.c_str()), std::atoi(resolution.c_str()), 0);
-  std::string speed;
-  if (GetProfileVar(name, "nWarpSpeed", speed)) SetPanoramaSpeed(speed);
-  std::string volume;
-  if (GetProfileVar(name, "nVolume", volume)) SetWaveOutVolume(std::clamp(std::atoi(volume.c_str()), 0, 100) * 0.01f);
-  std::string subtitles;
+  if (const auto speed = StoredNumber(*this, name, kWarpSpeed)) SetPanoramaSpeed(*speed);
+  if (const auto volume = StoredNumber(*this, name, kVolume)) {
+    SetWaveOutVolume(std::clamp(std::atoi(volume->c_str()), 0, 100) * 0.01f);
+  }
+  const auto subtitles = StoredNumber(*this, name, kSubtitle);
   CMainInterface* main = GameMainInterface(*this);
-  if (GetProfileVar(name, "bSubtitle", subtitles) && main != nullptr && (subtitles == "0" || subtitles == "1")) {
-    main->SetSubtitles(subtitles == "1");
+  if (subtitles && main != nullptr && (*subtitles == "0" || *subtitles == "1")) {
+    main->SetSubtitles(*subtitles == "1");
   }
   return true;
 }
